The campaign design check promises a single seed its short-term characteristic maximum, but no case pins this when that seed lasts exactly the target duration, where a Gumbel maximum might wrongly be taken. Cover that case, including the figures of the group's row.

The opening comment states two separate reasons for using the short-term maximum: the group has a single seed, or its seeds are too short for the target. A check separates the two only if the single seed does last the target. C, the only seed of g2, lasts 13 s, while the checks of g2 probably run with a target of 2 s. With that target, a program that looked only at duration would still give g2 the right method, because 13 s is nowhere near 2 s. If the rule about the number of seeds were lost, those checks would probably not notice.

The direct way to separate the reasons is to set `-duration` to 13, the length C already has. The campaign and the design stay as they are, so no new results folder is needed. For g2 the duration then matches and only the number of seeds can rule out Gumbel. The g1 seeds last 2 s, and the tolerance is 1 %, so 2 s is far outside the window of 12.87 s to 13.13 s. Both rows must therefore say `weibull`, each for a different reason. With a target of 2 s, g1 would qualify for Gumbel and g2 would fall back whichever rule was applied.

The method name alone is not enough, since a row could say `weibull` and still carry another maximum. I therefore compare the figures of the g2 row with the statistics table of case C: the mean, the most probable maximum and the recorded maximum. The design tension follows from the ALS factors 1.0 and 1.1 as the mean plus 1.1 times the dynamic part, and the utilisation is that tension over 1e4. Reading the table avoids a hand-copied Weibull result and ties the row to the case it comes from. I do not assert pass or fail here, because the verdict is not what this case is about.

A single maximum has no spread, so a Gumbel fit by moments has nothing to work with, and the new comment gives this as the reason. The opening comment needs adjusting too: it should say that a single seed keeps its short-term maximum even when it lasts the target. Its phrase "too short" is also narrower than the rule, because seeds that last longer than the target by more than 1 % fall back as well, so I word it as seeds of another duration. The program itself needs no change.

@@ -1,7 +1,8 @@
 // -campaign -check end to end: the characteristic maximum of a group of two
 // seeds that last the target duration is their Gumbel most probable maximum
-// (worked by hand), that of a single seed or of seeds too short for the
-// target its short-term one; each group is judged in its own limit state;
+// (worked by hand), that of a single seed, even one that lasts the target,
+// or of seeds of another duration its short-term one; each group is judged
+// in its own limit state;
 // -strict; a design file edited after the cases ran only needs the merge;
 // and a design file that does not fit the campaign stops it before anything
 // is made.
@@ -116,6 +117,22 @@
     EXPECT_NE(html.find("<tr class=\"weak\"><td>cable1</td><td>als</td><td>g2</td>"), std::string::npos);
 }
 
+// C lasts 13 s, the target here, but one maximum has no spread to fit a
+// Gumbel distribution to: g2 keeps C's short-term figures. The seeds of g1
+// are too short for this target.
+TEST_F(campaignCheckTest, aSingleSeedThatLastsTheTargetMeansNoGumbel) {
+    const runResult r = c.run({"-check", design(), "-duration", "13"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto rows = rowsOf(c.output("check.dat"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][3], "weibull");
+    EXPECT_EQ(rows[1][3], "weibull");
+    const table stats = readTable(c.output("cases/C/cable1_stats.dat"));
+    const double mean = stats.rows[0][1], max = stats.rows[0][6], mpm = stats.rows[0][11];
+    const double designC = mean + 1.1 * (mpm - mean);
+    expectNumbers(rows[1], {mean, mpm, max, mpm - mean, designC, 1e4, designC / 1e4}, "g2");
+}
+
 // The seeds last 2 s: within 1 % of the target either way they count (2.02
 // s, 1.985 s); beyond it, shorter or longer, their maxima belong to another
 // duration, and g1 falls back on its seeds' short-term maxima for the target.
